The batch driver's tests say little about the result that a batch hands to the windows. One test checks just the finished count and another just the failed count, so a driver that miscounted the other outcomes or listed the wrong outputs would still pass. Please have the tests pin the finished, warned and failed counts and the output list for a clean batch, a full disk and a removed output folder. Also cover a batch stopped while a later job runs, and a second batch on the same driver, whose result must hold nothing from the first.

TBatchResult has five fields: Jobs, Finished, Warned, Failed and Outputs. The driver hands it to the windows through BatchEnded and keeps it for LastResult. The tests I am about to change read very little of it. The one with checked and unchecked rows compares only Finished with 2, and the full disk one compares only Failed with 1. The removed folder test looks at Ended and Folders, and does not touch the result at all.

That leaves room for real mistakes. Take the full disk batch, where the first job fails and audio.mp3 converts. Suppose the driver counted the failed job as finished too, giving Finished 2 and Failed 1. The present check compares Failed with 1 and passes. Under the new lines the counts read "2 finished, 0 warned, 1 failed" and are compared with "1 finished, 0 warned, 1 failed", so the mistake shows. The same goes for a failed job whose path slips into Outputs: no present check there reads that list, while the new one expects exactly the path of the audio output.

I want the three counts compared together, because the typical error moves a job from one count to another. A fixture method that runs several EXPECT_EQ calls would do that, but gtest would then report the line inside the method, and a test with two batches would not say which one went wrong. So I add Tally, which builds one text from Finished, Warned and Failed, and each test compares it in place. It works like the Tip helper just above it: the helper returns a text, and the check stays in the test. A mismatch prints both texts in full.

The two existing count checks are replaced by stricter ones. "2 finished, 0 warned, 0 failed" still demands that Finished is 2, and "1 finished, 0 warned, 1 failed" still demands that Failed is 1. Outputs is compared as a whole list, so its order counts as well. The runner reports ended jobs in report order, and these batches probably run one job at a time, so the order of the rows is the right expectation.

Jobs stays out of Tally. In a batch that runs to its end, it must equal the number of jobs that were run, and I check it there as a separate number. For a stopped batch the header does not say whether Jobs includes the jobs that never began. I would have to check that in the driver before pinning it, so the stop case makes no claim about it.

The removed folder batch is the case where everything fails. Both rows end with an error, so the result should read "0 finished, 0 warned, 2 failed" with an empty Outputs. This matters because a window that trusted a path in that list would point the user at a file in a folder that is gone.

A stop in the middle of a batch mixes outcomes in a way that needs its own test. I use three rows: the AVI finishes, the transport stream is stopped while it is being written, and the MP3 never starts. Neither of the last two ended with an error, so Failed must be 0, and only the AVI counts as finished. The test also requires that the AVI's output is the only file left in the folder and that no folder is opened, since the driver's header says that a stopped run skips the after-batch actions.

The timing of that stop needs care. Stopping at the first sign of the second job could arrive before the first job's report has landed, and stopping on any data in the folder would react to the finished AVI. So the handler waits for two things: a result line, which means the first job has been reported, and bytes written for the second output, which BytesWrittenFor measures from the hidden partial file or the work folder. A flag makes sure that Stop is called once, and the test checks the flag, so a batch that ended before the stop cannot pass silently.

The second new test runs two batches on one driver, as a user does with an open window. In the first, the second source is deleted while the first job reports, which gives "1 finished, 0 warned, 1 failed". Then the list is cleared and a single MP3 is converted. If the driver carried its counts over, the text would read "2 finished, 0 warned, 1 failed" and Jobs would be 3. The test wants "1 finished, 0 warned, 0 failed", Jobs 1 and only the MP3's output.

I pick source names that differ between the batches, because the outputs of the first batch stay in the folder and a repeated stem would get a numbered name. I also clear OnProgress before the second Start, so that the deletion handler does not act again. No header has to change: TBatchResult, LastResult and BytesWrittenFor are already declared.

@@ -29,6 +29,12 @@
     return jobs.data(jobs.index(ARow, TJobList::colProgress), Qt::ToolTipRole)
         .toString()
         .toStdString();
+  }
+  // The counts of the last batch as one text, so that a job counted twice or wrongly shows.
+  std::string Tally() const {
+    const TBatchResult& r = driver->LastResult();
+    return std::to_string(r.Finished) + " finished, " + std::to_string(r.Warned) + " warned, " +
+           std::to_string(r.Failed) + " failed";
   }
   static bool Decodes(const std::string& AFile) {
     int status = -1;
@@ -71,7 +77,10 @@
   EXPECT_FALSE(fs::exists(OutputOf("mkv_h264_vorbis")));
   EXPECT_TRUE(view.Idle);
   EXPECT_EQ(view.Folders, std::vector<std::string>{out});  // once, after the last job
-  EXPECT_EQ(driver->LastResult().Finished, 2);
+  EXPECT_EQ(driver->LastResult().Jobs, 2);  // the unchecked row is none
+  EXPECT_EQ(Tally(), "2 finished, 0 warned, 0 failed");
+  EXPECT_EQ(driver->LastResult().Outputs,
+            (std::vector<std::string>{OutputOf("avi_mpeg4_mp3"), OutputOf("flv_only_video")}));
   EXPECT_EQ(component.TaskCount(), 0);  // cleared by the closing report
   EXPECT_EQ(view.ResultLines,
             (std::vector<std::string>{
@@ -153,7 +162,8 @@
   EXPECT_FALSE(fs::exists(OutputOf("ts_mpeg2_mp2")));  // no partial output
   EXPECT_EQ(jobs.Row(1).ProgressText, "100%");
   EXPECT_TRUE(Decodes(OutputOf("audio")));
-  EXPECT_EQ(driver->LastResult().Failed, 1);
+  EXPECT_EQ(Tally(), "1 finished, 0 warned, 1 failed");
+  EXPECT_EQ(driver->LastResult().Outputs, std::vector<std::string>{OutputOf("audio")});
   EXPECT_EQ(FilesInOut(), std::vector<std::string>{NameOf(OutputOf("audio"))});
 }
 
@@ -192,6 +202,8 @@
   }
   EXPECT_TRUE(view.Ended);
   EXPECT_TRUE(view.Folders.empty());  // the folder is gone: nothing to open
+  EXPECT_EQ(Tally(), "0 finished, 0 warned, 2 failed");
+  EXPECT_TRUE(driver->LastResult().Outputs.empty());
 }
 
 // Opening the folder and powering off wait for the end of the batch: while the second job runs
@@ -260,6 +272,49 @@
                 Fixture("ts_mpeg2_mp2.ts") + " -> " + OutputOf("ts_mpeg2_mp2") + ": stopped",
                 Fixture("audio.wav") + " -> " + OutputOf("audio") + ": stopped",
                 Fixture("avi_mpeg4_mp3.avi") + " -> " + OutputOf("avi_mpeg4_mp3") + ": stopped"}));
+}
+
+// A stop ends what is left, not what is done: the finished job stays counted and on disk, and
+// the stopped ones, begun or not, count neither as finished nor as failed.
+TEST_F(BatchDriverTest, StopInALaterJobKeepsTheFinishedOne) {
+  AddRow(Fixture("avi_mpeg4_mp3.avi"), true, 5);
+  AddRow(Fixture("ts_mpeg2_mp2.ts"), true, 15);
+  AddRow(Fixture("audio.mp3"), true, 3);
+  bool stopped = false;
+  view.OnWait = [&] {
+    if (stopped || view.ResultLines.empty()) return;  // the first job is not reported yet
+    if (test::BytesWrittenFor(OutputOf("ts_mpeg2_mp2")) <= 0) return;
+    stopped = true;
+    driver->Stop();
+  };
+  ASSERT_TRUE(driver->Start());
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(jobs.Row(0).ProgressText, "100%");
+  EXPECT_EQ(Tally(), "1 finished, 0 warned, 0 failed");
+  EXPECT_EQ(driver->LastResult().Outputs, std::vector<std::string>{OutputOf("avi_mpeg4_mp3")});
+  EXPECT_EQ(FilesInOut(), std::vector<std::string>{NameOf(OutputOf("avi_mpeg4_mp3"))});
+  EXPECT_TRUE(view.Folders.empty());
+}
+
+// A second batch on the same driver: its result holds nothing of the first.
+TEST_F(BatchDriverTest, ResultIsOfTheLastBatchAlone) {
+  const std::string doomed = Copy("mp4_h264_aac.mp4", "doomed.mp4");
+  AddRow(Fixture("avi_mpeg4_mp3.avi"), true, 5);
+  AddRow(doomed, true, 5);
+  view.OnProgress = [&](const TBatchProgress& P) {
+    if (P.Progress == "[1/2]") fs::remove(doomed);
+  };
+  ASSERT_TRUE(driver->Start());
+  EXPECT_EQ(driver->LastResult().Jobs, 2);
+  EXPECT_EQ(Tally(), "1 finished, 0 warned, 1 failed");
+
+  view.OnProgress = nullptr;
+  jobs.Clear();
+  AddRow(Fixture("audio.mp3"), true, 3);
+  ASSERT_TRUE(driver->Start());
+  EXPECT_EQ(driver->LastResult().Jobs, 1);
+  EXPECT_EQ(Tally(), "1 finished, 0 warned, 0 failed");
+  EXPECT_EQ(driver->LastResult().Outputs, std::vector<std::string>{OutputOf("audio")});
 }
 
 // A stop that comes while the progress window opens: no job starts and the batch ends.
